The tests for the root scene node's lists cover how particle systems register, but not how they leave. Nothing checks a system destroyed before its root, one that outlives its root, or two systems whose names differ only in letter case. Attach order is checked only where registration order and child order agree. A system's material list is checked only while empty, and after an unrecorded image-list animation is set, no texture is examined. Please cover these cases, because the lists hold unowned pointers and mistakes there are easy to miss. Engine behaviour must stay as it is.

The root keeps its particle systems as plain pointers without references, while the scene graph owns the nodes. That arrangement is safe only if both sides clean up. A system that goes must disappear from the root's list, and a root that goes must clear the pointer that each system holds to it. The present tests create systems, look them up and attach them, but they do not look at what happens when one side goes first.

The first test creates "Smoke" and "sparks", adds them as children in the same order, and compares the log after `onPostLoad`. Its comment says that systems are attached in the order they were added. The root's contract speaks of registration order, and registration happens when a system is constructed. Because both orders are the same here, a root that walked its children would pass just as well.

To separate the two orders, I construct three systems named "Smoke", "SMOKE" and "sparks" and hand them to the root in reverse. The child order is then sparks, SMOKE, Smoke, while the registration order is Smoke, SMOKE, sparks. A lookup of "smoke" must return the first registered system, since the comparison ignores letter case and both of the first two names match.

Next I remove "Smoke" from the root before post-load. The root is its only owner at that point, so `removeChild` destroys it. The same lookup of "smoke" must then return the second system. After `onPostLoad` the log must read "Smoke destroyed", "SMOKE attached to its root", "sparks attached to its root". A stale list entry would break the lookup or the attach loop, and a walk over the children would reverse the last two entries.

For that log to mean anything, the recording node has to report its own end. At present `RecordingParticleSystem` writes only from `attach`, so a test can merely assume that a node was destroyed. A destructor that writes the name followed by " destroyed" turns the assumption into a check. The alternative is a separate counter or flag per node, but the log already exists and also shows the order of events relative to the attach calls.

The destructor makes the log's lifetime rule a little stricter. The log is already borrowed and must outlive the node, and now the node's last act is to write to it. Each test declares its log outside the life of its systems and gives up every node before it returns, so the rule holds. I extend the comment on the constructor to name both writers. The existing comparison in the first test is made before `root->drop()`, so the new entries cannot disturb it.

That also gives the first test a useful ending. The helper comment claims that the root is the sole owner once the creator's reference is given up, yet nothing confirms this today. After `root->drop()` I count "Smoke destroyed" and "sparks destroyed" and expect one of each. I do not compare their order, because the contract says only that the children are released and promises no sequence.

The opposite lifetime needs its own test. There the creator keeps its reference, so the system is still alive after `root->drop()`. Before the drop `getRoot()` returns the root. Afterwards `getRoot()` and `getParent()` must both be null and the log must still be empty. The final `drop()` then destroys the system, and its destructor must not call back into a root that is gone. If the root failed to clear the pointer, the null check on `getRoot()` would report it before the dangerous call is reached.

Handing a node over is a pair of steps, `addChild` followed by `drop`, and three systems would repeat it three times. I put the pair in a small fixture function and move the comment about ownership there. I keep construction out of that function on purpose, because the new order test depends on constructing in one order and adding in another. A helper that did both steps together would make that case impossible to write.

The system's own material list is a similar gap. The present test sees a count of 0 and a null at index 0, which a node that ignored its list entirely would also satisfy. I put two materials into `getMaterials()` and expect a count of 2, the materials at indices 0 and 1 in that order, and null at index 2. The reference counts settle the rest. With the system alive, the first material has 2 references, one from the test and one from the list. After the system goes it has 1. The second is also held through a pointer returned by `getMaterial(1)`, so it stays at 2, which shows that the caller received a reference of its own.

This test needs a material renderer, and the image-list test already builds a suitable one inline. Sharing that builder chain through the fixture is better than a second copy, because both tests need a valid renderer and only one of them cares about the parameter layout. The comment on parameter 0 being a single texture and parameter 1 an array of two moves along with the chain, so the layout is still explained where it is defined.

In the image-list test, the last call sets `other` for a null animation and then checks only that `first` has 3 references. That count is about material records, so it would stay at 3 even if the call had written `other` into both materials. The texture's own count is the sharper signal. After the sequence frame, other, frame, the materials have given `other` back, so only the test holds it and its count is 1. I set it for the null animation and also for a zeroed animation that was never recorded, and expect the count to remain 1.

The second recorded animation deserves a check in the positive direction too. So far `unrelated` only proves that `flicker` leaves its parameter alone. When I set `other` for `unrelated`, element 0 of parameter 1 of `first` must become `other`, while element 1 stays null. Parameter 0 of `first` and element 0 of parameter 1 of `second` must still hold `frame`. This shows that the records are separated both ways, even though the animation objects are equal in content and differ only by address. The checks on the material count before and after the root goes remain in place.

All of these expectations follow from the documented contracts of the root, the particle system base and the scene node, so no engine code has to change. I leave out clearing a parameter with a null texture, since the contract says nothing explicit about it and a test would fix a behaviour that is only probable. I also avoid reading a destroyed node through its raw pointer: once "Smoke" is gone, the test refers to it only by name and through the log.

@@ -1,8 +1,9 @@
 /*
- * Exercises two lists that a root scene node keeps: the particle systems below it, found by name
- * and attached at post-load, and the image-list animations with the material parameters they
- * drive. RecordingParticleSystem stands in for a real system and writes each attach call to a log
- * that the test owns. The scenes come from fx.vdae, written anew before each test. Reference
+ * Exercises two lists that a root scene node keeps: the particle systems below it, found by name,
+ * attached at post-load and forgotten as they go, and the image-list animations with the material
+ * parameters they drive. The materials that a system holds itself are covered too.
+ * RecordingParticleSystem stands in for a real system and writes each attach call and its own end
+ * to a log that the test owns. The scenes come from fx.vdae, written anew before each test. Reference
  * counts and the number of cached files show who keeps what alive, so the order of the drop calls
  * matters.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,18 @@
 using collada::CColladaDatabase;
 using collada::CRootSceneNode;
 
-/// A particle system node that records what drives it.
+/// A particle system node that records what drives it and when it is destroyed.
 class RecordingParticleSystem : public collada::IParticleSystemSceneNode
 {
 public:
-    // The log is borrowed and must outlive the node, because attach writes through it. The root
-    // may be null, as it is for a system that stands alone.
+    // The log is borrowed and must outlive the node, because attach and the destructor write
+    // through it. The root may be null, as it is for a system that stands alone.
     RecordingParticleSystem(const CColladaDatabase& database, CRootSceneNode* root, std::string uid,
                             std::vector<std::string>* log)
         : IParticleSystemSceneNode(database, nullptr, root), m_uid(std::move(uid)), m_log(log)
     {
     }
+    ~RecordingParticleSystem() override { m_log->push_back(m_uid + " destroyed"); }
     const char* getUID() const override { return m_uid.c_str(); }
     void render(void*) override {}
     const core::aabbox3d<float>& getBoundingBox() const override { return m_box; }
@@ -67,6 +70,26 @@
         ResCacheFixture::SetUp();
         writeBytes("fx.vdae", sceneFile("emitter"));
     }
+
+    /// Makes `root` the only owner of `system`: the root takes its own reference in addChild, and
+    /// the creator's is given up. Raw pointers to the system stay valid while the root keeps it.
+    static void giveTo(CRootSceneNode* root, RecordingParticleSystem* system)
+    {
+        root->addChild(system);
+        system->drop();
+    }
+
+    /// Parameter 0 is a single texture and parameter 1 an array of two, which lets a test tell
+    /// apart both the parameter index and the array element that get written.
+    static boost::intrusive_ptr<video::CMaterialRenderer> makeTextureRenderer()
+    {
+        using namespace video;
+        return test::CMaterialRendererBuilder()
+            .parameter("Base", ESPT_TEXTURE, ESPVT_SAMPLER2D)
+            .parameter("Detail", ESPT_TEXTURE, ESPVT_SAMPLER2D, 2)
+            .technique("t")
+            .build();
+    }
 };
 
 TEST_F(RootSceneNodeListsTest, SystemsRegisterWithTheRootAndAttachAtPostLoad)
@@ -77,12 +100,8 @@
     std::vector<std::string> log;
     auto* smoke = new RecordingParticleSystem(db, root, "Smoke", &log);
     auto* sparks = new RecordingParticleSystem(db, root, "sparks", &log);
-    root->addChild(smoke);
-    root->addChild(sparks);
-    // The root took its own reference in addChild. Giving up the creator's reference leaves the
-    // root as owner, and the raw pointers stay valid until root->drop().
-    smoke->drop();
-    sparks->drop();
+    giveTo(root, smoke);
+    giveTo(root, sparks);
 
     // Neither value is set in this test, so these are the defaults a new system starts with.
     EXPECT_EQ(smoke->getAutomaticCulling(), scene::EAC_FRUSTUM_BOX);
@@ -95,11 +114,56 @@
     EXPECT_EQ(root->getParticleSystem(nullptr), nullptr);
 
     root->onPostLoad();
-    // The exact comparison checks three things: systems are attached in the order they were added,
-    // each of them once, and none before onPostLoad, since an earlier call would have left an
-    // extra entry.
+    // The exact comparison checks three things: systems are attached in the order they were
+    // registered, each of them once, and none before onPostLoad, since an earlier call would have
+    // left an extra entry.
     EXPECT_EQ(log, (std::vector<std::string>{"Smoke attached to its root", "sparks attached to its root"}));
     root->drop();
+    // The root was the only owner. The order in which it releases its children is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Smoke destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sparks destroyed"), 1);
+}
+
+TEST_F(RootSceneNodeListsTest, SystemsAreServedInRegistrationOrderUntilTheyGo)
+{
+    CColladaDatabase db("fx.vdae", &CColladaDatabase::DefaultFactory);
+    CRootSceneNode* root = db.constructScene(m_device->getVideoDriver());
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> log;
+    auto* first = new RecordingParticleSystem(db, root, "Smoke", &log);
+    auto* second = new RecordingParticleSystem(db, root, "SMOKE", &log);
+    auto* sparks = new RecordingParticleSystem(db, root, "sparks", &log);
+    // The child order is the reverse of the registration order, so the two cannot be confused.
+    giveTo(root, sparks);
+    giveTo(root, second);
+    giveTo(root, first);
+    EXPECT_EQ(root->getParticleSystem("smoke"), first);
+
+    // Removing the child destroys it, and the next system of that name takes its place.
+    EXPECT_TRUE(root->removeChild(first));
+    EXPECT_EQ(root->getParticleSystem("smoke"), second);
+    root->onPostLoad();
+    EXPECT_EQ(log, (std::vector<std::string>{"Smoke destroyed", "SMOKE attached to its root",
+                                             "sparks attached to its root"}));
+    root->drop();
+}
+
+TEST_F(RootSceneNodeListsTest, ASystemThatOutlivesItsRootNoLongerHasOne)
+{
+    CColladaDatabase db("fx.vdae", &CColladaDatabase::DefaultFactory);
+    CRootSceneNode* root = db.constructScene(m_device->getVideoDriver());
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> log;
+    auto* smoke = new RecordingParticleSystem(db, root, "smoke", &log);
+    root->addChild(smoke); // the creator's reference is kept
+    EXPECT_EQ(smoke->getRoot(), root);
+
+    root->drop();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(smoke->getRoot(), nullptr);
+    EXPECT_EQ(smoke->getParent(), nullptr);
+    smoke->drop(); // must not reach back to the root that is gone
+    EXPECT_EQ(log, (std::vector<std::string>{"smoke destroyed"}));
 }
 
 TEST_F(RootSceneNodeListsTest, ASystemHasItsMaterialsIsNotClonedAndKeepsTheFileLoaded)
@@ -125,21 +189,14 @@
 TEST_F(RootSceneNodeListsTest, AnImageListAnimationSetsTheTextureOfEveryMaterialItRecorded)
 {
     using namespace video;
-    // Parameter 0 is a single texture and parameter 1 an array of two, which lets the test tell
-    // apart both the parameter index and the array element that get written.
-    boost::intrusive_ptr<CMaterialRenderer> renderer =
-        test::CMaterialRendererBuilder()
-            .parameter("Base", ESPT_TEXTURE, ESPVT_SAMPLER2D)
-            .parameter("Detail", ESPT_TEXTURE, ESPVT_SAMPLER2D, 2)
-            .technique("t")
-            .build();
+    boost::intrusive_ptr<CMaterialRenderer> renderer = makeTextureRenderer();
     ASSERT_TRUE(renderer);
     boost::intrusive_ptr<CMaterial> first = CMaterial::allocate(renderer, "first", 0);
     boost::intrusive_ptr<CMaterial> second = CMaterial::allocate(renderer, "second", 0);
     boost::intrusive_ptr<ITexture> frame = test::makeFixtureTexture();
     boost::intrusive_ptr<ITexture> other = test::makeFixtureTexture();
-    // Both animations are zeroed and so equal in content; only their addresses tell them apart.
-    collada::SAnimation flicker{}, unrelated{};
+    // The animations are zeroed and so equal in content; only their addresses tell them apart.
+    collada::SAnimation flicker{}, unrelated{}, unrecorded{};
 
     CColladaDatabase db("fx.vdae", &CColladaDatabase::DefaultFactory);
     CRootSceneNode* root = db.constructScene(m_device->getVideoDriver());
@@ -169,12 +226,51 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(frame->getReferenceCount(), 3); // this test and the two materials
 
-    // An animation nothing recorded sets nothing; the root's references go with it.
+    // An animation nothing recorded sets nothing. The materials gave other back when frame replaced
+    // it, so a count above 1 would mean that some parameter took it.
     root->setIFLAnimationValue(nullptr, other);
+    root->setIFLAnimationValue(&unrecorded, other);
+    EXPECT_EQ(other->getReferenceCount(), 1);
+
+    // The second animation writes its own parameter and leaves those of flicker alone.
+    root->setIFLAnimationValue(&unrelated, other);
+    ASSERT_TRUE(first->getParameter(1, 0, value));
+    EXPECT_EQ(value, other);
+    ASSERT_TRUE(first->getParameter(1, 1, value));
+    EXPECT_EQ(value, nullptr);
+    ASSERT_TRUE(first->getParameter(0, 0, value));
+    EXPECT_EQ(value, frame);
+    ASSERT_TRUE(second->getParameter(1, 0, value));
+    EXPECT_EQ(value, frame);
+
+    // The root's references on the materials go with it.
     EXPECT_EQ(first->getReferenceCount(), 3); // this test and two records
     root->drop();
     // Dropping the root destroys it and its records, which gives back both of their references.
     EXPECT_EQ(first->getReferenceCount(), 1);
 }
 
+TEST_F(RootSceneNodeListsTest, ASystemHandsOutItsMaterialsInOrderAndReleasesThem)
+{
+    boost::intrusive_ptr<video::CMaterialRenderer> renderer = makeTextureRenderer();
+    ASSERT_TRUE(renderer);
+    boost::intrusive_ptr<video::CMaterial> first = video::CMaterial::allocate(renderer, "first", 0);
+    boost::intrusive_ptr<video::CMaterial> second = video::CMaterial::allocate(renderer, "second", 0);
+    std::vector<std::string> log;
+    CColladaDatabase db("fx.vdae", nullptr);
+    auto* system = new RecordingParticleSystem(db, nullptr, "alone", &log);
+    system->getMaterials().push_back(first);
+    system->getMaterials().push_back(second);
+
+    EXPECT_EQ(system->getMaterialCount(), 2u);
+    EXPECT_EQ(system->getMaterial(0), first);
+    EXPECT_EQ(system->getMaterial(2), nullptr);
+    boost::intrusive_ptr<video::CMaterial> held = system->getMaterial(1);
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(first->getReferenceCount(), 2); // this test and the system
+    system->drop();
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2); // second and held, both of this test
+}
+
 } // namespace
